Downloads are counted, and every successful request for a file's bytes takes one, even when the recipient already holds them or expects different contents. Please let a recipient attach the standard If-Match and If-None-Match conditions to a download, using the file's SHA-256 in double quotes as its entity tag. A file the recipient already has should answer 304 with the downloads left, an unexpected checksum should answer 412, and a condition that cannot be read should answer 400. None of these may use up a download. Successful downloads should carry the tag as ETag. Requests without conditions keep working as they do now.

The download path has one expensive step, which is the call to `takeDownload`. Once the blob opens, the code goes straight to that call and looks at nothing the request says about the contents the caller wants. A recipient who runs the same fetch twice therefore spends two downloads, although the second one brings bytes that are already on disk.

The cost is real because the allowance is small. The configured default is one download per file and the default maximum is ten. According to the storage interface, a delivered download stays spent, and the record goes with the last one. A script that cannot remember whether its previous run succeeded has to look up the file's record separately or risk a download to find out.

The opposite case has the same cause. A recipient may have been told a checksum by the sender and want that content and no other. Today the download itself only shows the mismatch after the transfer, when the download is already gone. Both needs come down to one question, whether the stored bytes are the ones the caller has in mind, and it can be answered before anything is counted.

HTTP already has words for this, so I don't want a private header. If-None-Match means "send it unless I have it", and If-Match means "send it only if it is this". Both compare entity tags, and `StoredFile` already carries `sha256` in lower-case hex. Quoting that value gives a strong tag, since it identifies the exact bytes, and a client can compute it from a local copy without having kept anything from an earlier reply.

The position of the check matters. It has to come before `takeDownload`, otherwise I would be taking a count only to give it back, and a racing request could be refused in between. I put it after `openForRead`, so a missing blob still gives the `noSuchFile` answer whatever conditions the request carries. A 304 for a file the relay can no longer deliver would be misleading. The `blob` object owns its descriptor through `Fd`, so leaving early closes it.

Take a file with three downloads left whose checksum I shorten to `9f86`, and a request with `If-None-Match: "9f86"`. Under the present lines the header is ignored, `takeDownload` runs, and the reply is a 200 with `X-Mervanto-Downloads-Left: 2` and the whole body. With the check in place the reply is a 304 with `ETag: "9f86"` and `X-Mervanto-Downloads-Left: 3`, and storage is not asked to take anything.

Now take the same file and `If-Match: "00aa"`. At present that also ends in a 200 and a spent download. Afterwards it is a 412 with the code `checksum_mismatch`, and the message states the checksum the file really has. That reveals nothing new, because this point is probably reached only by the recipient, who may read the file's record anyway.

HTTP gives the two headers slightly different comparisons. If-None-Match compares weakly, so `W/"9f86"` counts as a match, while If-Match compares strongly and a weak tag never satisfies it. One reader with a `weakToo` argument covers both. When both headers are present, If-Match is evaluated first, which is the order HTTP prescribes. A `*` matches any stored file, so it passes If-Match and gives a 304 under If-None-Match.

The awkward case is a header that does not parse. The likeliest mistake is a bare checksum without quotes, such as `If-None-Match: 9f86`. Many servers ignore a malformed condition and send the body, which is harmless where a GET is free. Here it would spend a download the caller was explicitly trying to save, so I refuse with a 400 and the code `bad_condition`, and the message says what the header must hold. A header that is present but empty gets the same answer.

For that refusal to be predictable, the list has to be read to its end even after a match. If reading stopped at the first hit, `"9f86", junk` would succeed and `junk, "9f86"` would fail, which would be hard to explain. Empty members between commas are legal in HTTP lists, so those are skipped. Two tags with no comma between them are refused. A comma inside a quoted tag causes no trouble, because the reader looks for the closing quote and not for the next comma.

I considered comparing the header value to the tag as one plain string. That would cover the common client, but it would fail on lists, weak tags and `*`, and each of those failures would cost somebody a download. A short parser is worth having for that reason. One simplification remains: `Request::header` gives the first header of a name, so a list split over two header fields is judged by the first field alone. I accept that, since a client asking about one file has little reason to split the list.

The successful reply gets an `ETag` header built by the same `entityTag` helper that the comparison uses, so the two cannot drift apart. The 304 carries it too, as HTTP expects. I also put the current count on the 304, because a client that reads `X-Mervanto-Downloads-Left` after each fetch can then treat both replies alike. That number comes from the record read at the start of the request, so a concurrent download may already have lowered it, which is fine for information only.

Requests without either header skip both branches and reach `takeDownload` as before, with the extra `ETag` as the one difference in the reply. The 304 is a plain `Response` with no body, no content type and no `file`, so there is no `finished` callback and nothing to settle. It still has to be checked that the HTTP edge writes a 304 cleanly when the content type is empty; it probably already copes with bodiless replies, since deletion answers 204. The file also needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type.

Tests should pin the count as well as the status. After a matching If-None-Match, a mismatched If-Match and an unquoted value, the file's `downloads_left` should be what it was before, and a plain download should then still succeed. I would add a file with a single download left, where a 304 must leave that last download usable. Further cases are a weak tag under each header, `*` under each header, a list whose second member matches, and a list with a broken tail after a match. One more should confirm that the `ETag` of a 200 can be sent back in If-None-Match and gives a 304.

@@ -3,13 +3,19 @@
  * describing, downloading and deleting begin with signedIn, and those that name a file go on to
  * visibleFile, which decides whether the caller may know of it. Records and download counts live
  * in storage() and the bytes in blobs(), so removing a file touches both. A download takes its
- * count before any byte is sent and settles it in a callback when the transfer ends.
+ * count before any byte is sent and settles it in a callback when the transfer ends. If-Match and
+ * If-None-Match are judged against the file's SHA-256 before that, so a download they rule out
+ * is never counted.
  */
 #include "relay/api/files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/api/auth.h"
 #include "relay/log.h"
@@ -34,6 +40,12 @@
               {"created_at", rfc3339(f.createdAt)}};
 }
 
+// The file's entity tag: its SHA-256 in double quotes. It names the exact bytes, so it is a strong
+// tag, and a client can make it from a copy it already holds.
+std::string entityTag(const StoredFile& f) {
+  return fmt::format("\"{}\"", f.sha256);
+}
+
 // Answers the caller who passed the earlier check on the count but lost the last download to
 // another request.
 Refusal noDownloadsLeft() {
@@ -46,6 +58,23 @@
                  fmt::format("there is no file {} for you on this relay; it may have expired, "
                              "been deleted or used up its downloads",
                              id)};
+}
+
+// Answers an If-Match that names other contents than the stored ones.
+Refusal otherChecksum(const StoredFile& f) {
+  return Refusal{412, "checksum_mismatch",
+                 fmt::format("file {} has the SHA-256 {}, which the If-Match header does not "
+                             "name; no download was used",
+                             f.id, f.sha256)};
+}
+
+// A condition that cannot be read is refused, not ignored: ignoring it would spend a download
+// that the caller meant to save.
+Refusal unreadableCondition(std::string_view name) {
+  return Refusal{400, "bad_condition",
+                 fmt::format("the {} header must hold * or entity tags in double quotes, "
+                             "separated by commas; no download was used",
+                             name)};
 }
 
 // The file as the caller may see it: only its sender and its recipient know
@@ -62,6 +91,61 @@
   return std::move(**f);
 }
 
+// Whether the list of entity tags in the header called name holds tag. "*" stands for any stored
+// file. A weak tag, W/"...", counts only with weakToo. The list is read to its end even after a
+// match, so that a broken one is refused wherever the break is.
+Outcome<bool> listsTag(const http::Request& req, std::string_view name, std::string_view tag,
+                       bool weakToo) {
+  const std::string value = req.header(name);
+  std::string_view rest = value;
+  auto skip = [&rest](std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+  };
+  skip(" \t");
+  if (rest == "*") return true;
+  // HTTP lets a list have empty members, so extra commas are skipped like blanks.
+  skip(" \t,");
+  if (rest.empty()) return std::unexpected(unreadableCondition(name));
+  bool found = false;
+  while (!rest.empty()) {
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    const size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::unexpected(unreadableCondition(name));
+    if (rest.substr(0, end + 1) == tag && (weakToo || !weak)) found = true;
+    rest.remove_prefix(end + 1);
+    skip(" \t");
+    if (!rest.empty() && rest.front() != ',') {
+      return std::unexpected(unreadableCondition(name));
+    }
+    skip(" \t,");
+  }
+  return found;
+}
+
+// The reply to a download that the request's own conditions rule out, or nothing when it may go
+// ahead. If-Match comes first and compares strongly, If-None-Match weakly, as HTTP has it.
+std::optional<http::Response> unmetCondition(const http::Request& req, const StoredFile& f) {
+  const std::string tag = entityTag(f);
+  if (req.hasHeader("If-Match")) {
+    auto named = listsTag(req, "If-Match", tag, false);
+    if (!named) return refusalReply(named.error());
+    if (!*named) return refusalReply(otherChecksum(f));
+  }
+  if (req.hasHeader("If-None-Match")) {
+    auto named = listsTag(req, "If-None-Match", tag, true);
+    if (!named) return refusalReply(named.error());
+    if (*named) {
+      http::Response res;
+      res.status = 304;
+      res.setHeader("ETag", tag);
+      res.setHeader("X-Mervanto-Downloads-Left", std::to_string(f.downloadsLeft));
+      return res;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isFileId(std::string_view text) {
@@ -128,6 +212,9 @@
   // Opened before the count is taken, so a missing blob costs the recipient no download.
   auto blob = relay.blobs().openForRead(id);
   if (!blob) return refusalReply(noSuchFile(id));
+  // Judged once the blob is known to be there, and before the count is taken: a download that the
+  // caller's own conditions rule out costs nothing.
+  if (auto unmet = unmetCondition(req, *f)) return std::move(*unmet);
   // Taken now, so that racing downloads never share the last one; given
   // back if the bytes do not all reach the connection.
   auto left = relay.storage().takeDownload(id, caller->id, relay.now());
@@ -140,6 +227,8 @@
   res.status = 200;
   res.contentType = "application/octet-stream";
   res.setHeader("X-Mervanto-Downloads-Left", std::to_string(**left));
+  // Sent back in If-None-Match, it spares the recipient a second download of the same bytes.
+  res.setHeader("ETag", entityTag(*f));
   res.file = std::make_shared<http::FileBody>();
   // release() hands the descriptor over to the response body, so blob no longer closes it on
   // return.
